The comment in the editor snapshot tests says that later changes to the processor don't touch a snapshot already taken, but no test checks this. Please cover it for the vowel map, the custom vowels and the preset name: an earlier snapshot must keep its values, while a fresh one shows the changes. The editor relies on the snapshot being a consistent copy.

The comment above snapshotOf makes two promises: the whole snapshot is taken under the callback lock, and later changes to the processor don't touch the copy. The second promise is only stated. The checks at the end of the file call setCustomVowel and then read customVowelNames[0] and customFormants[0] from newly taken snapshots. That shows that an edit arrives in a new snapshot, but it says nothing about a snapshot taken before the edit. If a member of EditorSnapshot ever became a reference or a view into the engine, those checks would still pass.

I want one test that takes a snapshot of a fresh processor, changes the processor in three ways, and then looks at both the old snapshot and a new one. The three changes go through setVowelMapEntry, setCustomVowel and setCurrentPresetName, so they reach the integer map, the custom names and formants, and the preset string. Checking the new snapshot matters as much as checking the old one, because without it the test would also pass if the three calls did nothing. I could instead keep a snapshot in the test that ends with the "Zz" edit and compare it again there, but a processor of its own gives known starting values and keeps a failure easy to read.

setVowelMapEntry requires its caller to hold the callback lock, unlike the setCustomVowel call, which the existing test makes without one. I therefore put the map change into a small helper, mapSlot, beside snapshotOf, with the same juce::ScopedLock. Its lock is released before the next snapshot is taken. The processor's contract also asks the caller to apply "Vowel" again after a map change, so that the formants follow the new sequence. The test only looks at the map and processes no audio, so I leave that step out and say so in the comment.

Slot 2 is a concrete example. On a fresh processor it maps to vowel 2. After mapSlot (processor, 2, 7), the earlier snapshot must still hold 2 in that slot, and the new one must hold 7 with the other nine slots unchanged. Similarly, the earlier snapshot keeps "(Init)" as its preset name, while the new one gives "Elsewhere". At present the earlier values are not compared after such a change, so a snapshot that moved along with the engine would go unnoticed.

The custom vowel edit has one more effect to pin down. A fresh processor has the first voice selected, not the Custom one, so renaming custom vowel 3 to "Oo" must change customVowelNames and leave vowelNames at the default list. I check that on the new snapshot. For the earlier snapshot's formants I compare vowel 3 with the first built-in voice's table, which the custom formants start from, rather than writing its three frequencies into the test. Only the tests change; the processor and EditorSnapshot stay as they are.

@@ -9,6 +9,14 @@
 
 namespace
 {
+// The caller of setVowelMapEntry holds the callback lock. "Vowel" is not applied again afterwards:
+// the tests look at the map itself and process no audio.
+void mapSlot (TessaraAudioProcessor& processor, int slot, int vowel)
+{
+    const juce::ScopedLock sl (processor.getCallbackLock());
+    processor.setVowelMapEntry (slot, vowel);
+}
+
 // The result is copied out before the local lock is released, so the whole snapshot is taken under
 // the callback lock. The tests then compare a copy that later changes to the processor don't
 // touch.
@@ -104,3 +112,29 @@
     EXPECT_EQ (snapshotOf (processor).customVowelNames[0], "Zz");
     EXPECT_EQ (snapshotOf (processor).customFormants[0], (std::array<int, 3> { 800, 1100, 2400 }));
 }
+
+TEST (EditorSnapshot, KeepsItsValuesWhenTheProcessorChanges)
+{
+    TessaraAudioProcessor processor;
+    const auto before = snapshotOf (processor);
+
+    mapSlot (processor, 2, 7);
+    processor.setCustomVowel (3, "Oo", { 810, 1120, 2410 });
+    processor.setCurrentPresetName ("Elsewhere");
+
+    // The earlier copy still shows the fresh processor.
+    EXPECT_EQ (before.vowelMap, (std::array<int, 10> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ (before.customVowelNames, defaultNames);
+    EXPECT_EQ (before.customFormants[3], TessaraAudioProcessor::getBuiltInFormants()[0][3]);
+    EXPECT_EQ (before.presetName, "(Init)");
+
+    // A new one shows that all three changes arrived.
+    const auto after = snapshotOf (processor);
+    EXPECT_EQ (after.vowelMap, (std::array<int, 10> { 0, 1, 7, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ (after.customVowelNames[3], "Oo");
+    EXPECT_EQ (after.customFormants[3], (std::array<int, 3> { 810, 1120, 2410 }));
+    EXPECT_EQ (after.presetName, "Elsewhere");
+
+    // The first voice is selected, so the names it shows are not the Custom voice's.
+    EXPECT_EQ (after.vowelNames, defaultNames);
+}
